Switching mature content on or off, and saving the onboarding choice, store their values one after another and wait in between. Other code that runs during such a wait can find the switch already changed but no dirty mark yet, or a finished choice without the onboarding flag. An earlier enable can also finish after a later disable or a sign-out and turn the content on again. Each of these changes should reach the local store as a whole, so that the latest call wins. Age checks, stored keys, value formats and results must stay the same.

The weakness is in how a change reaches the store. At present `enableWithBirthYear` awaits a separate `localStoreWrite` for the birth year, the switch and the verification time, and then awaits `markDirty()` when `syncDirty` is set. Each `co_await` is a point where the coroutine can suspend and other code can run. `disable` has the same shape with two steps, and `saveOnboardingChoice` adds one more write after either of them.

The existing comment in `enableWithBirthYear` already knows about this. It puts the year before the switch so that nobody finds the content newly on without a year, a state that `pushV2()` refuses to send. That ordering protects one pair of values, but it does nothing for the other pairs. The dirty mark still comes last, so there is a window in which the switch has its new value and nothing says that the value is a local change.

That window matters because the sync service reads `isDirty()` to choose between pushing and pulling. If it looks between the two writes of `disable()`, it sees no mark and may pull. A server record that still says "on" would then overwrite the user's choice, and the mark that arrives afterwards would describe the server's value and not the user's.

Two overlapping calls are worse. Suppose `enableWithBirthYear(1370)` is called and 1370 is an eligible year. Under the present lines it writes the year and suspends. If `disable()` is called during that wait, it writes `false` to `showKey` and suspends as well. The first coroutine then resumes and writes `true`. The final state is on, although the last thing the user asked for was off.

`clear()` has the same problem at sign-out. It removes all five keys at once, but an enable that is still waiting on its first write resumes later and puts the switch and the verification time back, and the dirty mark too if it was asked for. Those values then belong to an account that has already left the device.

The cause is common to all these cases: a change is a sequence of separate awaits and not one unit. So I want to build the complete list of entries first and then hand the list to the store in one go. `localStoreWrite` is documented to share one file rewrite among the writes made in one event-loop turn, so the store already supports this kind of use and the present code simply does not benefit from it.

The helper that does the writing, `storeTogether`, relies on `QCoro::Task` being eager: a coroutine runs as soon as it is called, up to its first suspension. It therefore calls `localStoreWrite` for every entry, keeps the tasks in a vector, and only then awaits them one by one. The caller still resumes only after all the writes are complete. I assume that the store takes the new value into memory when `localStoreWrite` is called. Its description, by which an unpersisted value stays in memory for the run, suggests this, but it has to be checked.

A lock or a queue around the methods would be the other obvious solution. It would put overlapping calls in order, but a reader such as `isDirty()` is an ordinary synchronous function and would still see half of a change. Moving the dirty mark to the front would close only the sync window and leave the overlapping calls as they are. Submitting everything in one turn solves both, and it needs no shared state, which suits a class that holds none and is created afresh by its callers.

The order inside a change stays as it is now: year, switch, verification time, dirty mark, and finally the onboarding flag. With all the entries submitted in one turn the order is probably invisible to most code, but something that reacts to a single key while the store is being updated could still notice it. Keeping the year ahead of the switch costs nothing.

`saveOnboardingChoice` needs more than a new helper call, because its flag should belong to the same change as the choice. If it kept awaiting `enableWithBirthYear` and wrote the flag afterwards, the gap between the two would remain. It therefore has to build the change itself and append `onboardingKey`. That must not open a way around the age test, so I put the test into `enablingChange`, which returns no change for a refused year. `enableWithBirthYear` and `saveOnboardingChoice` both obtain their entries there.

This also removes an awkward duplicate. Today the onboarding method tests the year, and `enableWithBirthYear` tests it again with a result that nobody reads. In the new form a missing year and a refused year both leave the optional empty, and one check throws `std::invalid_argument` with `invalidYearMessage`. For example, `saveOnboardingChoice(std::nullopt, true)` throws before anything is stored, both now and afterwards.

Some edge cases must keep their meaning. `disable(false)` produces a single entry and no dirty mark, which is what the sync service needs when it stores a server value. `enableWithBirthYear` with a refused year still returns `false` and stores nothing. Disabling still leaves the birth year in place, so that enabling later does not need to ask for it. `markDirty()` is no longer called by these methods, but it is public and other code uses it, so it stays.

Two comments have to follow the code. The introduction says that changes are written one key at a time and that the order of the writes is visible, and it names `enableWithBirthYear()` as the place of the age test; all three statements need new wording. In `clear()` I want to record why a removal is final with regard to earlier changes, because that now depends on the other methods submitting their values before they suspend.

A test should start `enableWithBirthYear(1370)` without waiting for it and check at once that the year, the switch and the dirty mark can all be read. It should then call `disable()`, wait for both tasks, and expect the switch to be off with 1370 still stored. The same start followed by `clear()` should leave none of the five keys. For onboarding, a test should check that the flag is readable together with the switch, and that a refused year throws and leaves the store untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed stored or received values into mature-content preferences and writes changes
- * back one key at a time. Enabling always passes through the birth-year test in
- * enableWithBirthYear(), whichever public method starts it. Local changes set a dirty mark by
- * default, which the sync service reads to decide between pushing and pulling; values that come
- * from the server are stored with that mark left out. The methods suspend between writes, so the
- * order of the writes is visible to other code.
+ * back as one group of entries each. Enabling always passes through the birth-year test in
+ * enablingChange(), whichever public method starts it. Local changes set a dirty mark by default,
+ * which the sync service reads to decide between pushing and pulling; values that come from the
+ * server are stored with that mark left out. A method hands its whole change to the store before
+ * it suspends for the first time, so other code does not run in the middle of a change, and an
+ * earlier call cannot write over a later one.
  */
 #include "app/core/services/mature_content_preferences_service.h"
 
@@ -17,6 +18,66 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Prefs = MatureContentPreferencesService;
+
+struct PreferenceEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// Everything one change of the preferences stores, in the order the store is given it.
+using PreferenceChange = std::vector<PreferenceEntry>;
+
+PreferenceChange disablingChange(bool syncDirty)
+{
+    PreferenceChange change;
+    // Only the switch is turned off. The birth year stays stored, so setShowMature(true) can later
+    // enable again without asking for it.
+    change.push_back({Prefs::showKey, false});
+    if (syncDirty)
+        change.push_back({Prefs::dirtyKey, true});
+    return change;
+}
+
+// No change for a year that is not adult. Every way of enabling gets its entries here, so none of
+// them can leave the test out.
+std::optional<PreferenceChange> enablingChange(int year, bool syncDirty)
+{
+    if (!Prefs::isEligibleBirthYear(year))
+        return std::nullopt;
+    const QString verifiedAt = Clock::instance().now().toLocalTime().toString(Qt::ISODateWithMs);
+    PreferenceChange change;
+    // The year goes in before the switch, so code that reacts to a single key does not find the
+    // content newly on with no year, a state pushV2() refuses to send.
+    change.push_back({Prefs::birthYearKey, year});
+    change.push_back({Prefs::showKey, true});
+    change.push_back({Prefs::verifiedAtKey, verifiedAt});
+    if (syncDirty)
+        change.push_back({Prefs::dirtyKey, true});
+    return change;
+}
+
+// Completes when every entry is written.
+QCoro::Task<> storeTogether(PreferenceChange change)
+{
+    // A write starts when localStoreWrite() is called, not when its task is awaited. Starting all
+    // of them before the first co_await keeps them in one event-loop turn, for which the store
+    // makes a single rewrite. Awaiting each call in turn would let other code in between.
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(change.size());
+    for (const PreferenceEntry &entry : change)
+        writes.push_back(localStoreWrite(entry.key, entry.value));
+    for (QCoro::Task<> &write : writes)
+        co_await std::move(write);
+}
+
+} // namespace
 
 bool MatureContentPreferencesService::isOnValue(const QVariant &value)
 {
@@ -105,25 +166,15 @@
 
 QCoro::Task<> MatureContentPreferencesService::disable(bool syncDirty)
 {
-    // Only the switch is turned off. The birth year stays stored, so setShowMature(true) can later
-    // enable again without asking for it.
-    co_await localStoreWrite(showKey, false);
-    if (syncDirty)
-        co_await markDirty();
+    co_await storeTogether(disablingChange(syncDirty));
 }
 
 QCoro::Task<bool> MatureContentPreferencesService::enableWithBirthYear(int year, bool syncDirty)
 {
-    if (!isEligibleBirthYear(year))
+    std::optional<PreferenceChange> change = enablingChange(year, syncDirty);
+    if (!change)
         co_return false;
-    const QString verifiedAt = Clock::instance().now().toLocalTime().toString(Qt::ISODateWithMs);
-    // The year goes in before the switch, so code that runs between these writes does not find the
-    // content newly on with no year, a state pushV2() refuses to send.
-    co_await localStoreWrite(birthYearKey, year);
-    co_await localStoreWrite(showKey, true);
-    co_await localStoreWrite(verifiedAtKey, verifiedAt);
-    if (syncDirty)
-        co_await markDirty();
+    co_await storeTogether(std::move(*change));
     co_return true;
 }
 
@@ -144,18 +195,19 @@
 
 QCoro::Task<> MatureContentPreferencesService::saveOnboardingChoice(std::optional<int> year, bool enable)
 {
-    if (!enable) {
-        co_await disable();
-    } else {
-        // Tested before anything is stored. enableWithBirthYear() tests again, but its false
-        // result is not looked at here, so without this throw the onboarding flag would be set for
-        // a refused year.
-        if (!year || !isEligibleBirthYear(*year))
-            throw std::invalid_argument(invalidYearMessage.toStdString());
-        const int chosen = *year;
-        co_await enableWithBirthYear(chosen);
-    }
-    co_await localStoreWrite(onboardingKey, true);
+    std::optional<PreferenceChange> change;
+    if (!enable)
+        change = disablingChange(true);
+    else if (year)
+        change = enablingChange(*year, true);
+    // Still empty when enabling with no year or with a refused one. Nothing has been stored yet, so
+    // the onboarding flag is not set for a choice that was not accepted.
+    if (!change)
+        throw std::invalid_argument(invalidYearMessage.toStdString());
+    // The flag is part of the same change, so onboarding is not found unfinished once the choice
+    // is stored.
+    change->push_back({onboardingKey, true});
+    co_await storeTogether(std::move(*change));
 }
 
 QCoro::Task<> MatureContentPreferencesService::markDirty() { co_await localStoreWrite(dirtyKey, true); }
@@ -183,7 +235,9 @@
 
 QCoro::Task<> MatureContentPreferencesService::clear()
 {
-    // The dirty mark goes too, so no push of the forgotten preferences stays pending.
+    // The dirty mark goes too, so no push of the forgotten preferences stays pending. A change
+    // started before this call has already handed over all its entries, so none of them comes back
+    // after the removal.
     const QStringList keys = {showKey, onboardingKey, birthYearKey, verifiedAtKey, dirtyKey};
     co_await localStoreRemoveKeys(keys);
 }
